While a schedule history import runs, the status panel of the main window shows one fixed text from start to finish, and the progress bar moves in a few coarse jumps. A last year import even sets the bar to 60 twice, although much of the work lies between the two. The user cannot tell a slow import from a stuck one, nor when the workbooks are being replaced. Show in the panel which step is running and how many there are, and move the bar forward at each step. The imported figures and the messages must stay as they are.

ImportScheduleHistory writes the panel once, with SetBusyText(s.BusyText), and sets the bar to 5 before it calls Build. Inside Build only the bar moves. It goes to 30 after PasteFigures, and to 60 after a book has been staged. The panel text is not touched again in Build, and nothing at all is shown just before files.Commit(). The user therefore gets very little information from a run that reads, recalculates and stages whole workbooks.

The last year branch is the worse of the two. It calls SetBusyProgress(60) after staging mahist.vts, and the code shared by both branches calls SetBusyProgress(60) again after staging madata.vts. Between these calls the program reads madata.vts, copies the comparison columns, recalculates the book and stages it. During all of that the bar stands still, and the panel offers nothing else to go by.

I want each step to announce itself when it starts. The panel should give the step's words, its number and the total, and the bar should take a value that belongs to that step. Announcing at the start matters because the text must describe the work the user is waiting for. The present bar calls report work that is already finished, which suits a bare percentage but would be misleading for words.

The two kinds of import do not have the same steps. A current year import reads the file, copies the figures, recalculates the working data, recalculates the report and saves, which makes five steps. A last year import also recalculates the history and updates the comparison columns, which makes seven. I describe each kind in its own constexpr table, in running order, and ShowStep looks the step up in the table chosen by lastYear. The step number is the entry's position and the total is the table's size, so neither can drift from the list.

The simplest alternative is to write a SetBusyText and SetBusyProgress pair at each point in Build. I decide against it because the code after the branch is shared. Recalculating the working data is step 3 of 5 in one import and step 5 of 7 in the other, so every shared point would need its own conditional for the number, the total and the percentage. A running counter would supply the number, but the total and the percentages would still have to come from somewhere else.

For a current year import, the bar now takes 5, 30 and 60 on its way to Commit, under one unchanged text. With the tables it takes 5, 20, 30, 60 and 90. The 30 and the 60 are reached at the same points of the work as before. While the figures are copied, the panel reads "Importing schedule history (2 of 5) - copying the figures...", with the usual padding spaces around it.

For a last year import, the bar now takes 5, 30, 60 and 60 again. With the tables it takes 5, 20, 30, 60, 65, 80 and 90. The second 60 becomes 80, which is set when the report step starts, and the recalculation of madata.vts gets its own 65 before it. During that recalculation the panel reads "Importing schedule history (5 of 7) - recalculating the working data...". The values are estimates of how far the run has come, not measurements, but they rise at every step.

The saving step deserves its own display. FileSet hands staged books to another thread for syncing, and Commit then has to wait for them before it renames anything, so this call can take noticeable time on a slow disk. It is also the moment when the site's workbooks are replaced, and a user who sees "saving the workbooks" is less likely to end the program then. I call ShowStep directly before files.Commit(), inside the same try block.

The reading step takes the place of the two opening calls after BeginBusy(), because otherwise the general text would be overwritten at once. In a last year import this step also covers the short read of the current period, which does not justify a line of its own. I leave the session's BusyText variable alone. It is shared state that other code may read, so the step texts go straight to SetBusyText and are not stored there.

A failure should behave as it does today. ShowStep only writes the display and changes no book or FileSet, so a refused file still throws from CheckImportFile before anything is staged. The handler for ImportRefused still calls EndBusy() first. If a step is missing from the chosen table, ShowStep does nothing. A gap in the display is a better outcome than an import that stops because of its own progress text. I also leave the step out of the error messages, since those texts are to stay as they are.

Both setters are no-ops when no main window is open, so an import called without one does the same work as before. BeginBusy and EndBusy still frame the run, and all display calls remain on the calling thread, as the busy display expects. The new texts are longer than a bare "please wait", so it still has to be checked that the longest one fits the panel at the usual window width.

A test should open a main window and run both kinds of import, recording the panel text and the bar. It should pin that the numbers run from 1 of 5 to 5 of 5 and from 1 of 7 to 7 of 7 with none skipped, and that the bar never falls or repeats between steps. A refused file should end during step 1 with its present message. The existing checks on the contents of mahist.vts, madata.vts and mareport.vts should hold unchanged, because the order of reading, pasting, recalculating and staging is the same.

@@ -8,7 +8,9 @@
 #include "exports/sched_hist_import.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,58 @@
 // when its months are all empty.
 constexpr ImportLayout kLayout{"schedule history", 1, kFirstRow, kFirstMonthCol, kLastRow, kLastMonthCol, true};
 
+// The steps of an import that the main window shows.
+enum class Step {
+    ReadFile,     // the picked workbook read and checked
+    Figures,      // its months pasted into the site's book
+    History,      // mahist.vts recalculated and staged
+    Comparisons,  // the two last-year columns of madata.vts
+    WorkingData,  // madata.vts recalculated and staged
+    Report,       // mareport.vts recalculated and staged
+    Save,         // the staged books put in place
+};
+
+// A step as it shows while it runs: its words in panel 3, and where the bar stands when it
+// starts.
+struct StepDisplay {
+    Step step;
+    const char* words;
+    int percent;
+};
+
+// The steps of each kind of import in the order they run; a step's place in its table is the
+// number shown.
+constexpr StepDisplay kCurrentYearSteps[] = {
+    {Step::ReadFile, "reading the file", 5},
+    {Step::Figures, "copying the figures", 20},
+    {Step::WorkingData, "recalculating the working data", 30},
+    {Step::Report, "recalculating the report", 60},
+    {Step::Save, "saving the workbooks", 90},
+};
+constexpr StepDisplay kLastYearSteps[] = {
+    {Step::ReadFile, "reading the file", 5},
+    {Step::Figures, "copying the figures", 20},
+    {Step::History, "recalculating the history", 30},
+    {Step::Comparisons, "updating the comparisons", 60},
+    {Step::WorkingData, "recalculating the working data", 65},
+    {Step::Report, "recalculating the report", 80},
+    {Step::Save, "saving the workbooks", 90},
+};
+
+// Shows a step in the main window; called as the step starts. A step that this kind of import
+// does not have shows nothing.
+void ShowStep(Step step, bool lastYear) {
+    std::span<const StepDisplay> steps = kCurrentYearSteps;
+    if (lastYear) steps = kLastYearSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step != step) continue;
+        SetBusyText("  Importing schedule history (" + std::to_string(i + 1) + " of " +
+                    std::to_string(steps.size()) + ") - " + steps[i].words + "...   ");
+        SetBusyProgress(steps[i].percent);
+        return;
+    }
+}
+
 // Builds the site's new workbooks in memory and stages them; nothing is renamed into place
 // until every one of them is ready.
 void Build(const ScheduleHistoryImportBooks& b, bool lastYear, FileSet& files) {
@@ -44,10 +98,10 @@
         // Checked before any figure is pasted: a refused file throws here, with nothing staged
         // yet.
         CheckImportFile(b.Temp, picked, kLayout);
+        ShowStep(Step::Figures, lastYear);
         b.MaData.ReadFile(s.SiteFolder + "madata.vts");
         PasteFigures(b.Temp, 1, kFirstRow, kFirstMonthCol, kLastRow, kLastMonthCol, b.MaData,
                      madata::kData, kFirstRow, madata::kFirstMonthTotalCol);
-        SetBusyProgress(30);
     } else {
         b.MaDate.ReadFile(s.CompanyFolder + "madate.vts");
         const double period = CellNumber(b.MaDate, madate::CurrentPeriod);
@@ -58,15 +112,16 @@
         s.PeriodNumber = static_cast<int>(period);
         b.Temp.ReadFile(picked);
         CheckImportFile(b.Temp, picked, kLayout);
+        ShowStep(Step::Figures, lastYear);
         b.MaHist.ReadFile(s.SiteFolder + "mahist.vts");
         PasteFigures(b.Temp, 1, kFirstRow, kFirstMonthCol, kLastRow, kLastMonthCol, b.MaHist,
                      mahist::kLastYear, kFirstRow, mahist::kFirstScheduleMonthCol);
-        SetBusyProgress(30);
+        ShowStep(Step::History, lastYear);
         // Recalculated before it is staged and before its columns are copied below, so both take
         // in the pasted figures.
         b.MaHist.Recalc();
         files.StageBook(b.MaHist, s.SiteFolder + "mahist.vts");
-        SetBusyProgress(60);
+        ShowStep(Step::Comparisons, lastYear);
         b.MaData.ReadFile(s.SiteFolder + "madata.vts");
         // Last year's same month and the month before it (column 33 for the month before
         // period 1, which holds nothing).
@@ -80,9 +135,10 @@
                                madata::sh::LastYearBefore, b.MaHist, mahist::kLastYear,
                                kFirstRow, same - 1, kLastRow, same - 1);
     }
+    ShowStep(Step::WorkingData, lastYear);
     b.MaData.Recalc();
     files.StageBook(b.MaData, s.SiteFolder + "madata.vts");
-    SetBusyProgress(60);
+    ShowStep(Step::Report, lastYear);
     b.MaReport.ReadFile(s.SiteFolder + "mareport.vts");
     // The report must calculate from the MaData in memory: madata.vts on disk keeps the old
     // figures until Commit.
@@ -118,11 +174,11 @@
     if (!TakeCompanyLock(lock, s.CompanyFolder, "Import Schedule History", "Import Schedule History"))
         return;
     BeginBusy();
-    SetBusyText(s.BusyText);
-    SetBusyProgress(5);
+    ShowStep(Step::ReadFile, lastYear);
     try {
         FileSet files;
         Build(books, lastYear, files);
+        ShowStep(Step::Save, lastYear);
         files.Commit();
     } catch (const ImportRefused& e) {
         EndBusy();
